The installer's text screens refuse to start when the terminal library has no entry for the exact value of TERM. They refuse even when the name only adds a suffix to a type the library knows well, such as linux-custom on top of linux. The user then has to work out a different TERM by hand or run unattended. The screens should start with the nearest known type that the name is built on, and the log should say which type was used. Programs that the installer runs later should still see the user's own TERM. A name with no usable base type should be refused as it is today.

Today require_usable_terminal asks the terminal library about TERM at most once. The verdict constant is library_verdict(term) when both standard streams are terminals and TERM is non-empty, and -1 otherwise. The size is only fetched when verdict is 0, and the same number goes into classify_terminal, so a single failed lookup settles the matter. The function returns normally only for TerminalProblem::kNone.

That is stricter than it needs to be. Terminal type names are commonly built from a base name and suffixes joined with a hyphen, or with a dot for a terminal running inside another. A machine being installed often has a small terminal database, so it may know the base type and lack the variant. The base entry usually describes cursor addressing well enough for full screens, which is what the text UI needs.

I take the candidates from the name itself. family_type cuts the name at the last hyphen or dot, and usable_family repeats that cut until library_verdict returns 0 or nothing remains. Cutting from the end means the longest prefix is tried first, so the result is the most specific type the library accepts. The alternative is a fixed fallback such as vt100 for any unknown name, but that would guess about terminals whose name says nothing of the kind, and it could draw garbage on the screen.

Take TERM=linux-custom on a system that knows linux but has no entry for the longer name, with both streams on a terminal. Under the present lines library_verdict("linux-custom") gives -1, cols and rows stay 0, and the run is refused. Under the new lines the first candidate is "linux", its verdict is 0, and substitute_type becomes "linux". The verdict handed on is then 0, so the real screen size is fetched and classified as for any known type.

A second input shows the limit. For TERM=no-such-type the candidates are "no-such" and then "no", and the next cut yields an empty string. If the library knows neither candidate, usable_family returns an empty string and verdict keeps its first value. The classification therefore gets the same arguments as now, and term still points at the user's own value for any message that needs it.

The verdict -2 needs care, because it means the library found the entry but judged it too weak for full screens. That is a clear answer about this terminal, so I look for a base type only when the verdict is neither 0 nor -2. Inside usable_family a candidate has to score 0, so a weak base type is passed over and does not replace the original verdict. The search is also skipped when ask_library is false, so a missing TERM or a redirected stream behaves as before.

Choosing a type during the check is not enough, because start_text_ui calls newtInit, and newt takes the type from TERM on its own. If TERM still held the unknown name at that point, the library would fail again after the check had passed. The chosen type therefore has to be in the environment while newtInit runs. I keep it in substitute_type, which require_usable_terminal assigns on every call, so a second check cannot leave a stale value behind.

Setting TERM for the rest of the run would be shorter, but the substitute is a decision for these screens alone. Programs started later inherit the environment, and one of them may use a database that does know the user's type. ScopedTerm therefore sets TERM for the newtInit call and puts the earlier value back when its block ends. With an empty type it does nothing, so the ordinary start leaves the environment alone. I am relying on newt reading TERM only during initialisation, which still has to be checked against the newt version in use.

The substitution should leave a trace, because odd keys or colours would otherwise be hard to explain. A line through write_log names both the unknown type and the one used, and it is written only when the classification is kNone. A terminal that has a usable base type but is too small is still refused, without a log line claiming that the screens use it. write_log drops the entry silently when log_path is not set yet, so calling it this early is safe.

The signature of classify_terminal does not change, so the table in its existing test keeps its meaning. A test of the new behaviour needs a pseudo-terminal of sufficient size and a database with a known base type. It should pin down that a suffixed name starts the screens, that TERM holds the user's value again after start_text_ui, and that a name without a usable base ends the run with exit code 1. A name with two suffixes, such as screen.linux-custom, would also confirm that "screen.linux" is tried before "screen".

@@ -1,6 +1,8 @@
 // The terminal of the text UI.  Without a usable terminal the screens cannot
 // be answered: the run ends before it changes anything, instead of reading
-// end-of-file as answers or waiting for keys that never come.
+// end-of-file as answers or waiting for keys that never come.  A terminal
+// type that is unknown only by its suffix ("linux-custom") is shown the
+// screens as the type it is built on ("linux").
 #include "newt_terminal.h"
 
 #include <newt.h>
@@ -21,6 +23,46 @@
 namespace {
 // The verdict of the terminal library on `term`, as classify_terminal takes it.
 int library_verdict(const char *term) { return SLtt_initialize(const_cast<char *>(term)); }
+
+// The type the text UI starts with in place of TERM, "" to start with TERM
+// itself: chosen by require_usable_terminal, used by start_text_ui.
+std::string substitute_type;
+
+// The type that `type` is built on: the name without its last part, which a
+// "-" or a "." sets off; "" when the name has one part only.
+std::string family_type(const std::string &type) {
+  const std::string::size_type cut = type.find_last_of("-.");
+  return cut != std::string::npos ? type.substr(0, cut) : std::string();
+}
+
+// The nearest type `term` is built on that can show full screens, "" when
+// there is none.
+std::string usable_family(const std::string &term) {
+  for (std::string type = family_type(term); !type.empty(); type = family_type(type)) {
+    if (library_verdict(type.c_str()) == 0) return type;
+  }
+  return "";
+}
+
+// Makes TERM hold `type` for the life of the object and puts its value back
+// afterwards; does nothing when `type` is empty.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const std::string &type) : active_(!type.empty()) {
+    if (!active_) return;
+    if (const char *term = std::getenv("TERM"); term != nullptr) previous_ = term;
+    setenv("TERM", type.c_str(), 1);
+  }
+  ~ScopedTerm() {
+    if (active_) setenv("TERM", previous_.c_str(), 1);
+  }
+  ScopedTerm(const ScopedTerm &) = delete;
+  ScopedTerm &operator=(const ScopedTerm &) = delete;
+
+ private:
+  bool active_;
+  std::string previous_;
+};
 
 // The terminal's size as the text UI will see it: the terminal library asks
 // the terminal, then LINES and COLUMNS, then takes 80x24.
@@ -65,12 +107,21 @@
   const bool output_is_tty = isatty(STDOUT_FILENO) == 1;
   const char *term = std::getenv("TERM");
   const bool ask_library = input_is_tty && output_is_tty && term != nullptr && *term != '\0';
-  const int verdict = ask_library ? library_verdict(term) : -1;
+  int verdict = ask_library ? library_verdict(term) : -1;
+  // Too weak (-2) is an answer about this very type; only an unknown one is
+  // replaced by the type it is built on.
+  const bool unknown_type = ask_library && verdict != 0 && verdict != -2;
+  substitute_type = unknown_type ? usable_family(term) : std::string();
+  if (!substitute_type.empty()) verdict = 0;
   int cols = 0, rows = 0;
   if (verdict == 0) library_screen_size(cols, rows);
   const TerminalProblem problem =
       classify_terminal(input_is_tty, output_is_tty, term, verdict, cols, rows);
-  if (problem == TerminalProblem::kNone) return;
+  if (problem == TerminalProblem::kNone) {
+    if (!substitute_type.empty())
+      write_log("Terminal type %s is unknown, the screens use %s", term, substitute_type.c_str());
+    return;
+  }
 
   // Each reason is one whole sentence for the translators; the terminal
   // type, where it matters, is its placeholder.
@@ -107,7 +158,11 @@
 void start_text_ui() {
   termios mode{};
   const bool have_mode = tcgetattr(STDIN_FILENO, &mode) == 0;
-  newtInit();
+  {
+    // newt takes the terminal type from TERM while it starts.
+    const ScopedTerm scoped_term(substitute_type);
+    newtInit();
+  }
   newtCls();
   innewt = 1;
   if (have_mode) track_text_ui(STDIN_FILENO, mode, STDOUT_FILENO, screen_reset_bytes());
